Exam clock tests: cover a start with leftover ticks

The exact time-limit checks always begin with a tick count of zero. However, StartClock keeps Ticks, so an exam that follows another can begin partway through a counted second. Pin down when the minute limit and TimeUp arrive in that case for both the 15 and 30 minute limits, and how two exams in a row count their seconds, so that a change in this timing is noticed.

TimeUpComesWithTheEndOfMinuteLimitPlusOne calls ResetEverything before each StartClock, so ExamClock.Ticks is 0 in both of its cases. The contract of StartClock says that Ticks keeps its value, and StopClock leaves the counters as they are. A second exam in the same run therefore normally begins with whatever Ticks the first one left. The checks at the end of the StartClock test read the fields right after a start, where Ticks is 5 and TimeLimit is 30, but they dispatch no tick afterwards. The effect of that 5 on the timing is not pinned there.

The expected numbers follow from the counting rule. A clock that starts with Ticks at 5 is in the same state as a fresh clock after 5 ticks, so everything later comes exactly 5 ticks sooner. For limit 15, the present case reaches the limit at tick 15,300 and TimeUp at tick 16,320. With 16 ticks carried over, the largest value Ticks can have, these become 15,284 and 16,304. For limit 30 with 5 carried over, 30,600 and 31,620 become 30,595 and 31,615. If StartClock were to zero Ticks, the limit 15 case would still be in minute 14 after 15,284 ticks, and the check on Minutes would fail.

I put the carried count into LimitCase instead of writing a separate limit test, because the loop already checks one tick before and exactly at each boundary, and those checks hold unchanged for a shifted start. The count has to be assigned after ResetEverything, which zeroes the clock, and before StartClock. The existing cases stay, with a carried count of 0. Since two cases now share each limit, a trace that prints only the limit would no longer tell which one failed, so the trace has to name the carried count as well.

Assigning the field directly shows the arithmetic, but not that a real stop and start lead to that state. A separate test therefore runs two exams. The first gets 56 ticks, which is three counted seconds and 5 ticks. Another 17 ticks after StopClock must leave Seconds at 3 and Ticks at 5, because the clock is detached. The second start then gives Seconds 0 and Ticks 5. After 11 more ticks, Ticks is 16 and Seconds is still 0, and the next tick begins second 1. A further 17 ticks must give second 2 with Ticks at 0, which shows that only the first second is short.

I considered making StartClock clear Ticks, which would give every exam the same length. That would contradict its documented behaviour and the existing check that Ticks is still 5 after a start. The difference is also at most 16 ticks, less than one counted second. Here it is enough for the tests to record the timing as it stands.

@@ -33,14 +33,18 @@
 
 struct LimitCase {
     std::int16_t limit;
+    std::uint16_t carried;  // Ticks as an earlier exam left it
     int minutesReached;  // tick at which Minutes becomes the limit
     int timeUp;          // tick at which TimeUp becomes true
 };
 
 TEST_F(ExamClockTest, TimeUpComesWithTheEndOfMinuteLimitPlusOne) {
-    for (const LimitCase c : {LimitCase{15, 15'300, 16'320}, LimitCase{30, 30'600, 31'620}}) {
-        SCOPED_TRACE(c.limit);
+    // Ticks carried over count toward the first second: all comes that much sooner.
+    for (const LimitCase c : {LimitCase{15, 0, 15'300, 16'320}, LimitCase{15, 16, 15'284, 16'304},
+                              LimitCase{30, 0, 30'600, 31'620}, LimitCase{30, 5, 30'595, 31'615}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", carried " << c.carried);
         test_support::ResetEverything();
+        ExamClock.Ticks = c.carried;
         exam::StartClock(c.limit);
         Ticks(c.minutesReached - 1);
         EXPECT_EQ(ExamClock.Minutes, c.limit - 1);
@@ -104,6 +108,28 @@
     EXPECT_EQ(ExamClock.TimeLimit, 30);
 }
 
+TEST_F(ExamClockTest, ASecondExamGoesOnFromTheTicksOfTheFirst) {
+    exam::StartClock(15);
+    Ticks(17 * 3 + 5);
+    exam::StopClock();
+    Ticks(17);  // between the exams: not the clock's
+    EXPECT_EQ(ExamClock.Seconds, 3);
+    EXPECT_EQ(ExamClock.Ticks, 5);
+
+    exam::StartClock(30);
+    EXPECT_EQ(ExamClock.Seconds, 0);
+    EXPECT_EQ(ExamClock.Ticks, 5);
+    Ticks(11);
+    EXPECT_EQ(ExamClock.Seconds, 0);
+    EXPECT_EQ(ExamClock.Ticks, 16);
+    Ticks(1);
+    EXPECT_EQ(ExamClock.Seconds, 1);
+    EXPECT_EQ(ExamClock.Ticks, 0);
+    Ticks(17);
+    EXPECT_EQ(ExamClock.Seconds, 2) << "only the first second is short";
+    EXPECT_EQ(ExamClock.Ticks, 0);
+}
+
 TEST_F(ExamClockTest, EveryWayOutReleasesTheClock) {
     exam::StartClock(15);
     tui::ReleaseTickHandler();  // what RunError and Break do first
